Humanize breaks up acronyms written in the plural: "PlayerIDs" is displayed as "Player I Ds" and "NPCsInRange" as "NP Cs In Range". Names like these should keep the acronym and its small s together, giving "Player IDs" and "NPCs In Range", because these texts are what designers read. Names where a separate word follows the acronym, such as "HTTPServer" or "NPCIsAlive", must still split as they do today.

The fault is in the last part of the pendingSpace condition in Humanize. It starts a word at a capital that follows a capital or a digit when a small letter comes next. That suits "HTTPServer", where the S begins "Server". In "PlayerIDs" the D also has a capital before it and a small letter after it, so it is taken for the start of a word "Ds". The I has already received a space because it follows a small r, and the result is "Player I Ds". "NPCsInRange" fails the same way at the C and gives "NP Cs In Range".

The single next character cannot separate the two situations, so the decision has to look one character further. A plural s ends its word, which means that the character after it is not a small letter. I put this test in a small helper beside IsUpper, IsLower and IsDigit, and let it veto only the acronym part of the condition. With it, the D in "PlayerIDs" gets no space and the text becomes "Player IDs". In "NPCsInRange" the C stays attached, and the I after the s still starts a word through the existing rule for a capital after a small letter, so the result is "NPCs In Range". A list of known acronyms would also work, but it would need upkeep for every new abbreviation.

The awkward case is a short word that looks like a plural. "NPCIsAlive" has a capital, then I, then an s followed by a capital, and today it correctly gives "NPC Is Alive". "As" behaves alike in "NPCAsTarget". When more text follows the s, I therefore leave I and A out of the plural reading. At the very end of the identifier a closing "Is" or "As" is much less likely to be a word, so "APIs" becomes "APIs" instead of "AP Is". The price is that "APIsInUse" keeps its present "AP Is In Use", which I prefer to damaging the common "Is" names. U needs no such exception, because "GPUs" is far more usual than a separate "Us".

The helper requires a capital before the one it examines, so a digit there changes nothing: "Value2Ds" still gives "Value 2 Ds". "NPCAsset" is also safe, since its first s is followed by another small letter. The comment above the condition has to mention the new exception, as it would otherwise describe the rule wrongly.

A test should pin "PlayerIDs", "IDs", "NPCsInRange" and "APIs" with their new texts, and "HTTPServer", "NPCIsAlive" and "NPCAsset" with the present ones. Callers see a different text only for names with such plurals. One of them, the skill asset, builds an IdString for m_RunName from the humanized asset name. That is probably only a runtime name, but it still has to be checked that no saved data holds the old spelling.

@@ -21,6 +21,24 @@
         bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
         bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
         bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+        // Whether the capital at `position` closes an acronym in the plural, as the D of "PlayerIDs"
+        // and the C of "NPCsInRange" do: a capital stands before it, and after it a small s that
+        // ends the word.
+        bool ClosesPluralAcronym(std::string_view text, size_t position)
+        {
+            if (position == 0 || !IsUpper(text[position - 1]) || !IsUpper(text[position])) return false;
+            const size_t suffix = position + 1;
+            if (suffix >= text.size() || text[suffix] != 's') return false;
+            const size_t after = suffix + 1;
+            // At the very end any capital counts, so "APIs" stays whole.
+            if (after == text.size()) return true;
+            // The s belongs to a longer word, as in "NPCAsset".
+            if (IsLower(text[after])) return false;
+            // With more text to come, "Is" and "As" are more likely words of their own:
+            // "NPCIsAlive" gives "NPC Is Alive".
+            return text[position] != 'I' && text[position] != 'A';
+        }
 
         template <typename T>
         std::string FloatingToText(T value)
@@ -122,10 +140,12 @@
                 // whole: "PlayerID" gives "Player ID".
                 char next = i + 1 < identifier.size() ? identifier[i + 1] : '\0';
                 // A word starts at a capital after a small letter, at a number after a letter, and at
-                // the last capital of a run when a small letter follows ("HTTPServer", "2DPosition").
+                // the last capital of a run when a small letter follows ("HTTPServer", "2DPosition"),
+                // unless that letter is the plural s of an acronym: "PlayerIDs" gives "Player IDs".
                 pendingSpace = (IsLower(previous) && (IsUpper(c) || IsDigit(c))) ||
                                (IsUpper(previous) && IsDigit(c)) ||
-                               ((IsUpper(previous) || IsDigit(previous)) && IsUpper(c) && IsLower(next));
+                               ((IsUpper(previous) || IsDigit(previous)) && IsUpper(c) && IsLower(next) &&
+                                !ClosesPluralAcronym(identifier, i));
             }
             if (pendingSpace) result += ' ';
             pendingSpace = false;
